When the user confirms a name in the graphical Save dialog and the save path rules refuse it, the dialog simply disappears. The result is the same as after pressing Cancel, so the user may believe the file is being written. Please tell the user in a dialog box that the file cannot be saved, with the reason and the name they gave, shortened if it is very long. The call should wait until that message is closed and then still report a cancelled dialog. The question about replacing an existing file must stay as it is.

The weakness is at the call to ApplySavePathRules. Its result is compared with SavePathVerdict::kAccepted, and any other value leads directly to GraphicalOutcome::kCancelled. The verdict distinguishes an empty name, a folder, a path that is too long, a missing folder and something that is not a regular file, but that distinction is lost in the comparison. The user has just confirmed a name and sees the window close, exactly as it does after a successful choice.

The wording for a refusal already exists. SavePathVerdictText is declared next to ApplySavePathRules and gives a short English reason, meant for the terminal prompt. The graphical path can use the same function, so both dialogs give the same reason for the same verdict. I only need to keep the verdict in a variable and pass it to something that displays it. English is acceptable here because the replacement question in ConfirmReplace is also English apart from its title.

I considered opening the chooser again after a refusal, which would be closer to a dialog that stays open until the name is good. That changes the contract, though: GraphicalOutcome::kCancelled is documented as covering both a cancelled dialog and a refused answer, and save_dialog_posix.cpp switches on that outcome. A loop would also need a limit for an answer that is refused every time. Showing the reason and then returning kCancelled closes the gap without changing what the caller gets.

The message needs nearly the same arguments as the replacement question: the program name, the kind of dialog, --no-markup, the title and the text. I therefore move that vector into MessageArguments and let ConfirmReplace call it with "--question". The order and the content of its arguments stay identical, including the text about replacing the file. --no-markup matters for the new message as well, because a file name may contain "&" or "<", which would otherwise be read as markup.

The name in the message needs some care. RunChild returns up to 64 KiB of output, and a path refused as too long is by definition longer than 511 bytes, so putting it whole into a message box would be unreadable. ShownAnswer limits it to 200 bytes and appends "...". The cut must not split a character, so it moves back while the byte at the cut is a UTF-8 continuation byte; file names are UTF-8 on Linux according to the comment on FileNameBuffer. The function also stops at the first NUL, because the rules read the answer only that far.

Take a named pipe at /tmp/take.mp3 that the user confirms. Today the verdict is kNotAFile, the comparison fails and the function returns kCancelled with no further window. With the new code an error dialog appears whose text starts with "Cannot save the file: ", continues with the reason from SavePathVerdictText and has /tmp/take.mp3 on its second line. Once the user closes it, the function returns kCancelled as before. For a 600-byte ASCII path in an existing folder, the verdict is kTooLong and the second line holds the first 200 bytes followed by "...". If the same length came from three-byte characters only, the cut would move from byte 200 back to byte 198.

An empty answer can also reach the rules and gives kEmpty. In that case there is no name to show, so the message consists of the reason alone, without an empty second line. A chooser that the user cancelled returns before the rules are applied, so it produces no message. If the error dialog itself cannot be started, I ignore that: the answer is refused either way, and returning kUnavailable at this point would wrongly say that the chooser never ran. The buffer passed by the caller is not touched on this path, since the rules write to candidate.

One effect is noticeable to callers: RunChild waits for the program to end, so a refused answer now holds the call until the message is closed. That is reasonable for a function that already blocks on a dialog. Tests that put a substitute zenity in PATH will probably see one more invocation after a refused answer, so it should be checked that such a substitute also returns when it is called with --error.

A test should use a substitute that records each argument vector. For a refused answer it should expect a second call with --error, --no-markup, the title and a text containing the verdict's reason, and the outcome kCancelled. Further cases should cover a long name of multi-byte characters, where the shown part must end on a whole character before "...", and an empty confirmed answer, where the text has no second line. For the replacement question, the test should pin the complete argument vector, because that is what moving it into MessageArguments must preserve.

@@ -1,6 +1,7 @@
 // zenity, started with an argument vector; its standard output carries the chosen path.
 #include "zenity_dialog.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,9 @@
 
 // zenity exits with 0 when the user confirmed.
 constexpr int kZenityOk = 0;
+
+// The most bytes of a refused answer that the message about it shows.
+constexpr std::size_t kMaxShownAnswer = 200;
 
 std::vector<std::string> FileSelectionArguments(const FileNameBuffer& fileName,
                                                 const LocalDialogTexts& texts) {
@@ -37,22 +41,57 @@
     return arguments;
 }
 
+// A message box; `kind` is zenity's option for it, such as "--question".
+std::vector<std::string> MessageArguments(const std::string& kind, const std::string& text,
+                                          const LocalDialogTexts& texts) {
+    return {
+        "zenity",
+        kind,
+        // The text holds file names, where "&" and "<" stand for themselves.
+        "--no-markup",
+        "--title=" + texts.title,
+        "--text=" + text,
+    };
+}
+
 // The chooser confirmed the name the user typed; the extension added afterwards may name
 // another file that exists, which needs its own confirmation.
 bool ConfirmReplace(const std::string& path, const LocalDialogTexts& texts) {
-    const ChildResult answer = RunChild({
-        "zenity",
-        "--question",
-        "--no-markup",
-        "--title=" + texts.title,
-        "--text=" + path + " already exists.\nDo you want to replace it?",
-    });
+    const ChildResult answer = RunChild(MessageArguments(
+        "--question", path + " already exists.\nDo you want to replace it?", texts));
     return answer.started && answer.exitKnown && answer.exitCode == kZenityOk;
 }
 
 bool Exists(const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
+}
+
+// The answer as a message shows it: up to its first NUL, as the rules read it, and cut between
+// two characters when it is long.
+std::string ShownAnswer(const std::string& answer) {
+    const std::string shown = answer.substr(0, answer.find('\0'));
+    if (shown.size() <= kMaxShownAnswer) {
+        return shown;
+    }
+    std::size_t end = kMaxShownAnswer;
+    // A UTF-8 continuation byte belongs to the character that starts before it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return shown.substr(0, end) + "...";
+}
+
+// Tells the user why the answer was refused and waits until the message is closed. The answer
+// stays refused even when the message cannot be shown, so the result does not matter.
+void ShowRefusal(const std::string& answer, SavePathVerdict verdict,
+                 const LocalDialogTexts& texts) {
+    std::string text = "Cannot save the file: " + std::string(SavePathVerdictText(verdict));
+    const std::string shown = ShownAnswer(answer);
+    if (!shown.empty()) {
+        text += "\n" + shown;
+    }
+    RunChild(MessageArguments("--error", text, texts));
 }
 
 }  // namespace
@@ -72,7 +111,9 @@
         return GraphicalOutcome::kCancelled;
     }
     FileNameBuffer candidate{};
-    if (ApplySavePathRules(answer, candidate) != SavePathVerdict::kAccepted) {
+    const SavePathVerdict verdict = ApplySavePathRules(answer, candidate);
+    if (verdict != SavePathVerdict::kAccepted) {
+        ShowRefusal(answer, verdict, texts);
         return GraphicalOutcome::kCancelled;
     }
     const std::string path(candidate.data());
